Make the two replay tick benchmarks measure the ticks of a real ×64 replay. Today each tick advances the replay by whatever wall time has passed since the last one. The player-only baseline therefore barely moves, while the window's ticks move by the time spent painting, and the two figures are not comparable. Both should advance by one frame of the replay clock per tick and be settled and timed the same way. Besides the mean, report the median, the 99th percentile, the slowest tick and the share of ticks that moved the scene, because stutter comes from rare slow ticks.

`BM_PlayerTickAlone` and `BM_WindowTick` exist to be read side by side, since the window's tick is judged against the tick of the player alone. Both call `clock().tick()` in a loop on a replay set to `PlaybackSpeed::times(64)`. The speed is the same, but the distance a tick covers is not, and that distance decides how much work the tick does.

`PlaybackClock::tick()` advances the playback by the time that really passed since the previous tick. Neither benchmark supplies a time source, so both run on the steady clock. In the baseline loop nothing separates two ticks except a check of `isPlaying()`, so the elapsed time is roughly the cost of the tick itself. In the window loop `QCoreApplication::processEvents()` runs between ticks, so the elapsed time also includes the posted events and paints.

Some numbers show the effect on the baseline. If ticks follow each other every 2 µs, each one advances the print by 2 µs × 64, which is 128 µs. The 2000 iterations together cover about a quarter of a second of print. The synthetic print's layers last a minute each and the player divides a layer into 512 steps, so one step is about 0.117 s. `applyPlayback()` pushes to the scene only when the step changes, so the whole run would make only two or three scene calls. The comment above the function nevertheless promises the model step and the scene call.

On screen the clock ticks about every 16 ms, so one tick covers 0.016 × 64 = 1.024 s of print. That is more than eight steps, and practically every tick should reach the scene. I want both benchmarks to do this regardless of how fast the loop runs. The program already allows it: `PlayerController::Options` has a `clock` member that accepts a `PlaybackClock::TimeSource`, and `DocumentSession::Options` carries those player options in `player`.

I therefore introduce `ReplayTime`, a time that stands still until `nextFrame()` moves it by `PlaybackClock::interval`. Using that constant instead of a literal 16 keeps the benchmark aligned with the real clock if the interval changes. The time starts at the current steady clock reading, not at the epoch, because `PlaybackClock` initialises its previous instant to a default time point, and I do not want the two values to coincide by accident.

A frozen time also handles the clock's own timer. `processEvents()` may fire it between two timed ticks, and on the steady clock such a tick takes part of the elapsed time away from the next timed one. With `ReplayTime` the timer's tick sees zero elapsed time, so the replay stays where it is and the next timed tick still covers a full frame.

Sleeping 16 ms between ticks would give the right distance too, but 2000 ticks would then take at least 32 s per benchmark, and the distance would still vary with scheduling. Calling `setPosition` before each tick would bypass the path I want to measure. A supplied clock keeps `tick()` as the entry point and makes the distance repeatable.

The second gap is that only a mean comes out. Suppose 1970 of the 2000 ticks take 100 µs and 30 take 20 ms. The mean is 398.5 µs, which looks harmless, yet those 30 ticks each overrun a 16 ms frame. With individual samples the median is 100 µs, while the 99th percentile and the slowest tick are both 20,000 µs. The percentile picks the sorted sample at rank (n × percent + 99) / 100, which for 2000 samples is rank 1000 for the median, 1980 for the 99th percentile and 2000 for the slowest.

Both benchmarks go through one function, `measureTicks`, which times every tick with a `QElapsedTimer` and does its bookkeeping while the benchmark's timing is paused. The baseline passes an empty `between`, and the window passes the event processing. Pausing and resuming has a cost of its own, and at present only the window loop pays it. With a shared loop both means include it equally, and the new counters exclude it because they come from the inner timer. The baseline's mean will therefore shift, both for this reason and because its ticks now do the scene work.

Google Benchmark's manual time would be the obvious alternative for per-tick timing. I stay with the ordinary timing because manual time adds a suffix to the benchmark names, which could break saved comparisons or filters, and because the CPU column would then include the event processing between ticks.

I also report how many ticks changed `appliedProgress()`, divided by the number of ticks. This shows whether the benchmark really drives the scene, which is the very thing that is silently missing from the baseline. The comparison happens outside the inner timer. The remembered progress is refreshed after `between()` and after any restart, so a jump back to position zero is not mistaken for the work of a tick. I expect a value close to 1 in both benchmarks, assuming that time within a layer maps fairly evenly onto its segments, which is probably the case for this print.

`startReplay` gathers the setup that both functions repeat: cancelling the kinematics, setting the speed and position, and playing. It also takes over the 50 settling ticks, which only the window has now. The baseline needs them as well once the slowest tick is reported, because a cold first tick would otherwise often be the maximum. In the window they still run before `LayoutCounter` is installed, so laying out the freshly shown window does not count towards `layoutRequestsPerTick`. That counter keeps its meaning and now divides by `state.iterations()` instead of a separate count.

Lifetimes need care, because the time source captures a pointer to its `ReplayTime`. In the baseline the object is declared before the controller, so it is destroyed after it. In `BM_WindowTick` it is a local declared before the window is created, and the window is deleted explicitly before the function returns. The end of the print is not a concern either: 2050 ticks of 1.024 s cover about 2099 s, some 35 of the 1000 layers. I keep the restart for longer runs and for a replay that the window itself stops.

No test belongs with this, since the file is itself the measurement, but a run should confirm a few things. The share of ticks that move the scene should be near 1 in both benchmarks, the median should not exceed the 99th percentile, which should not exceed the slowest tick, and the layout requests should stay at none. If the share were near zero in either benchmark, the supplied clock would not be reaching that player, and the figures should not be trusted.

@@ -1,7 +1,9 @@
 // The document window while a 10,000,000-segment job replays at ×64: the GUI-thread time of one
 // clock tick outside drawing (the model, the scene call, the transport bar, the G-code pane and
 // the menus), against the tick of the player alone in the same run, and the layout requests the
-// ticks cause in the window (none expected). Then the G-code pane on a 5,000,000-line text: the
+// ticks cause in the window (none expected). Every tick moves the replay by one frame of its clock
+// and is timed by itself: beside the mean stand the median, the 99th percentile, the slowest tick
+// and the share of ticks that moved the scene. Then the G-code pane on a 5,000,000-line text: the
 // time to paint its first rows and to jump to line 4,000,000, against the same on a 5,000-line
 // text. Run under xvfb-run with QT_QPA_PLATFORM=xcb.
 #include "GcodeCore/PrintJob.h"
@@ -26,10 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace stratavue;
 
@@ -105,23 +110,84 @@
 
 using Environment = bench::TemporaryDocumentEnvironment;
 
-// Baseline: the player's tick alone (model step and the scene call), no window.
-void BM_PlayerTickAlone(benchmark::State& state)
-{
-    Environment environment;
-    bench::SilentPlayerScene scene;
-    PlayerController controller(tenMillion(), scene, environment.settings);
+// The time the replays run on. It moves by one interval of the replay clock per tick, so that a
+// tick takes the replay as far as it does on screen, however soon the next one follows.
+class ReplayTime {
+public:
+    // Reads this time, which must outlive the player that is given it.
+    PlaybackClock::TimeSource source() const
+    {
+        return [this] { return now_; };
+    }
+    void nextFrame() { now_ += PlaybackClock::interval; }
+
+private:
+    PlaybackClock::TimePoint now_ = std::chrono::steady_clock::now();
+};
+
+// Replays from the start at ×64 and settles, over a few ticks, what showing and starting left to do.
+void startReplay(PlayerController& controller, ReplayTime& replayTime)
+{
     controller.cancelKinematics();
     controller.playback().setSpeed(PlaybackSpeed::times(64));
     controller.playback().setPosition(0.0);
     controller.playback().setPlaying(true);
+    for (int i = 0; i < 50; ++i) {
+        replayTime.nextFrame();
+        controller.clock().tick();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Times each tick of a running replay by itself; `between` runs untimed after every tick. The
+// counters stand beside the mean, which hides the few slow ticks a replay stutters on.
+template <class Between>
+void measureTicks(benchmark::State& state, PlayerController& controller, ReplayTime& replayTime, Between between)
+{
+    PlaybackViewModel& playback = controller.playback();
+    std::vector<std::int64_t> times; // nanoseconds
+    std::int64_t moves = 0;
+    auto shown = controller.appliedProgress();
+    QElapsedTimer timer;
     for (auto _ : state) {
+        replayTime.nextFrame();
+        timer.start();
         controller.clock().tick();
-        if (!controller.playback().isPlaying()) {
-            controller.playback().setPosition(0.0);
-            controller.playback().setPlaying(true);
+        const std::int64_t elapsed = timer.nsecsElapsed();
+        state.PauseTiming();
+        times.push_back(elapsed);
+        if (controller.appliedProgress() != shown)
+            ++moves;
+        between();
+        if (!playback.isPlaying()) {
+            playback.setPosition(0.0);
+            playback.setPlaying(true);
         }
-    }
+        shown = controller.appliedProgress();
+        state.ResumeTiming();
+    }
+    std::sort(times.begin(), times.end());
+    // In microseconds, the time that `percent` of the ticks do not exceed.
+    const auto percentile = [&times](std::size_t percent) {
+        return double(times[(times.size() * percent + 99) / 100 - 1]) / 1000.0;
+    };
+    state.counters["medianUs"] = percentile(50);
+    state.counters["p99Us"] = percentile(99);
+    state.counters["slowestUs"] = percentile(100);
+    state.counters["sceneMovesPerTick"] = double(moves) / double(times.size());
+}
+
+// Baseline: the player's tick alone (model step and the scene call), no window.
+void BM_PlayerTickAlone(benchmark::State& state)
+{
+    Environment environment;
+    bench::SilentPlayerScene scene;
+    ReplayTime replayTime;
+    PlayerController::Options options;
+    options.clock = replayTime.source();
+    PlayerController controller(tenMillion(), scene, environment.settings, std::move(options));
+    startReplay(controller, replayTime);
+    measureTicks(state, controller, replayTime, [] {});
 }
 BENCHMARK(BM_PlayerTickAlone)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -131,10 +197,12 @@
     Environment environment;
     environment.settings.setAnalyzesOnOpen(false);
     DocumentWindow::Environment windowEnvironment = environment.windowEnvironment();
-    windowEnvironment.makeSession = [] {
+    ReplayTime replayTime;
+    windowEnvironment.makeSession = [&replayTime] {
         DocumentSession::Options options;
         options.scene = std::make_unique<SilentScene>();
         options.stream = bench::readyJobStream(tenMillion());
+        options.player.clock = replayTime.source();
         return std::make_unique<DocumentSession>(std::move(options));
     };
     PrintJobDocument document;
@@ -146,35 +214,16 @@
     QDeadlineTimer deadline(120000);
     while (!(window->playerController() && window->session().source().lineStore()) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    PlayerController* controller = window->playerController();
-    controller->cancelKinematics();
-    PlaybackViewModel& playback = controller->playback();
-    playback.setSpeed(PlaybackSpeed::times(64));
-    playback.setPosition(0.0);
-    playback.setPlaying(true);
-    // Settle what showing the window laid out, over a few ticks, before counting.
-    for (int i = 0; i < 50; ++i) {
-        controller->clock().tick();
-        QCoreApplication::processEvents();
-    }
+    PlayerController& controller = *window->playerController();
+    startReplay(controller, replayTime);
 
     LayoutCounter layouts;
     QApplication::instance()->installEventFilter(&layouts);
-    std::int64_t ticks = 0;
-    for (auto _ : state) {
-        controller->clock().tick();
-        ++ticks;
-        state.PauseTiming();
-        // What the event loop would deliver between ticks: posted events and paints.
-        QCoreApplication::processEvents();
-        if (!playback.isPlaying()) {
-            playback.setPosition(0.0);
-            playback.setPlaying(true);
-        }
-        state.ResumeTiming();
-    }
+    // What the event loop would deliver between ticks: posted events and paints.
+    measureTicks(state, controller, replayTime, [] { QCoreApplication::processEvents(); });
     QApplication::instance()->removeEventFilter(&layouts);
-    state.counters["layoutRequestsPerTick"] = double(layouts.count) / double(std::max<std::int64_t>(ticks, 1));
+    state.counters["layoutRequestsPerTick"] =
+        double(layouts.count) / double(std::max<std::int64_t>(state.iterations(), 1));
     for (const auto& [name, count] : layouts.byClass)
         std::fprintf(stderr, "layout request: %s × %d\n", name.c_str(), count);
     delete window;
